The contour label tests can pass while labels are wrong. The overlap check only works when a box's corners run in one particular order. With the opposite order it finds no overlap between boxes that plainly cover each other, and the dense-lines test stays green. No test looks at a label's text, or at whether its box is long enough for that text. Please make overlap detection independent of corner order and prove it on known boxes. Also cover label text, box length, longer texts and labels on a tight circle. Existing expectations must stay at least as strict.

The weak spot is `Overlap`. It lays a grid of 21 by 21 points over the first box and asks `isIn` whether any of them lies in the second. `isIn` walks the four edges in corner order and rejects a point as soon as one cross product is below 0. That is a correct inside test for one winding only, and the comment above it says so.

With the other winding the sign flips for every interior point. Take a box from (0, 0) to (40, 12) and a second one from (30, 6) to (70, 18). They share the region from (30, 6) to (40, 12). If the second box lists its corners as (30, 18), (70, 18), (70, 6), (30, 6), its first edge gives 40 * (12 - 18) = -240 for the shared point (40, 12). `isIn` therefore returns false there, and it does the same for all the other shared points.

The dense test only expects `Overlap` to be false, so this failure is silent. If the label code ever listed its corners the other way round, the test would accept any pile of labels. Calling `Overlap` in both directions doesn't help, because both boxes would then have the unsuitable winding. Nothing in the helper or in the pair loop checks the order it relies on.

Two further properties of a label are not checked at all. `ContourLabel` has a `text`, but the straight-line test stops once it has checked that the centre is on the line. It also never relates `box` to `angle`. A box much shorter than the text, or one tilted to the wrong side, would get through that test, although the box is what keeps labels apart.

For the overlap itself I could compute the signed area of each box and flip the comparison, or accept points that are on the same side of all four edges. Both would repair the winding, but they would keep the sampling and the need to ask twice. The boxes are convex, so the separating axis test fits better: two convex shapes are apart exactly when their projections onto the normal of one of their edges are apart. It is exact apart from rounding, symmetric in its arguments, and shorter than the grid.

The building block is `SpanAlong`, which projects the four corners onto a direction and keeps the smallest and largest value. It uses no corner order. `Overlap` takes the normal of each edge of both boxes and returns false when the two spans leave a gap. In the example above, the x direction gives 0 to 40 against 30 to 70, and the y direction gives 0 to 12 against 6 to 18. Neither leaves a gap, so the new function returns true in either winding. Reversing the corners only changes the sign of a normal, which mirrors both spans alike.

Touching boxes need care, because the existing check must not become looser. Today a point exactly on an edge counts as inside, since `isIn` rejects only values below 0. I keep that by asking for a strict gap: spans of 0 to 40 and 40 to 80 don't satisfy `<`, so boxes that share an edge still count as overlapping.

Since the dense test only wants the negative answer, the helper deserves a test of its own on boxes made by hand. It holds a pair that overlaps, a pair one pixel apart, and a tilted box whose x and y ranges both meet those of the flat one. The tilted box is the interesting one. Its upper left edge lies on x + y = 54, while the flat box reaches only 52, so the normal of that edge is what separates them. The test runs through all three pairs, reverses every box and runs through them again. The present function would fail the first expectation of that second round.

For the box length, `LengthAlongText` projects the box onto the direction of the label's angle. The angle is anticlockwise on the picture while y points downwards, so the direction is the cosine and the negated sine. For `-12` at font height 10, `PlainMeasure` gives 3 * 10 * 0.6 = 18 pixels, and the comment in the circle test speaks of a label of 22 pixels, which leaves room. A box of 22 by 12 pixels mirrored to -45 degrees on a line rising at 45 would reach only 12 along the text, so this check also catches a wrong tilt. I compare against the measured width and not against 22, because the extra pixels are a layout choice that this check has no need to fix.

The text gets an expectation in the straight-line test and one across several lines. Two horizontal lines of 1000 pixels, 200 pixels apart, carry different texts. The existing spacing test expects four labels from such a line, so I expect eight: the first four with `-12` at y 500 and the rest with `100` at y 700. This also pins down that the distance between labels belongs to each line and doesn't carry over to the next one.

The room that a line needs should grow with its text, and so far the limit is only tried with `-12`. The text `-12.25` measures 36 pixels, and two and a half times that is 90 even without any margin. A line of 60 pixels must therefore stay bare, although the same length is enough for `-12`. A line of 200 pixels gets one label, whose box has to reach at least 36 pixels along the text. I don't test a length close to the exact limit, because that would depend on the margin.

On the circle of radius 25 the present test only asks for at least one label. The comment there says that the arc rises by 2.4 pixels under a label and that 3 are allowed. Whether the centre is taken on the arc or on the chord, it must then lie within 3 pixels of the radius, and I check exactly that. A tighter bound would decide between the two, which nothing here calls for.

In the dense test the pair loop becomes simpler. The cut-off at 100 pixels between centres can go, since comparing a pair now takes a few projections instead of 441 samples per direction. This makes the check stricter, because every pair is compared. The second call with swapped arguments goes as well, as the new function treats both boxes alike. Each label there also has its box length compared with its own measured text, which covers labels on circles and slanted lines.

The opening comment of the file lists what the label tests check, so it has to mention the text, the box length and the test on boxes made by hand. `std::min`, `std::max` and `std::ranges::reverse` come from `<algorithm>`, and `std::numbers` already requires C++20, so no include is needed. The main remaining risk is that the exact overlap test finds a sliver that the grid missed. The class promises that no label overlaps another, so such a finding would probably be a real defect and not a reason to soften the check.

@@ -2,9 +2,10 @@
  * Tests the placing of text labels along contour lines on a 1000 by 1000 pixel map, and the choice
  * of index levels. Each label test builds a ContourLabels from the map rectangle, the number 10
  * and a plain text measure, then adds polylines with a label text. It then reads back Labels() and
- * checks each label's angle, centre, count and spacing, and that its box stays on the map without
- * overlapping others. The last test calls FindIndexLevels directly and gives it levels with an
- * interval.
+ * checks each label's text, angle, centre, count and spacing, and that its box is long enough for
+ * the text and stays on the map without overlapping others. One test gives boxes made by hand to
+ * Overlap, the helper that compares them. The last test calls FindIndexLevels directly and gives it
+ * levels with an interval.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,29 @@
     line.push_back({x + radius * std::cos(angle), y + radius * std::sin(angle)});
   }
   return line;
+}
+
+/// What a box takes in some direction.
+struct Span {
+  double from, to;
+};
+
+// Projects the four corners onto the direction (dx, dy), which need not have length 1. The order of
+// the corners doesn't matter.
+Span SpanAlong(const ContourLabel& label, double dx, double dy) {
+  const auto at = [&](const PixelPoint& p) { return p.x * dx + p.y * dy; };
+  Span span{at(label.box[0]), at(label.box[0])};
+  for (const PixelPoint& corner : label.box) {
+    span.from = std::min(span.from, at(corner));
+    span.to = std::max(span.to, at(corner));
+  }
+  return span;
+}
+
+// The angle is anticlockwise on the picture while y points downwards, hence the negated sine.
+double LengthAlongText(const ContourLabel& label) {
+  const Span span = SpanAlong(label, std::cos(label.angle), -std::sin(label.angle));
+  return span.to - span.from;
 }
 
 // Each line is given in both directions, and the expected angle is the same for both: it always
@@ -65,6 +89,9 @@
     // This is the cross product of the centre's offset from the start with the line's direction.
     // It is zero only when the centre lies on the infinite line through both points.
     EXPECT_NEAR((label.centre.x - c.from.x) * dy - (label.centre.y - c.from.y) * dx, 0, 1e-6) << "not on the line";
+    EXPECT_EQ(label.text, L"-12");
+    // A box that is tilted to the wrong side is too short in the direction of the text, too.
+    EXPECT_GE(LengthAlongText(label), kMeasure(L"-12", 10).width - 1e-6);
   }
 }
 
@@ -87,6 +114,17 @@
   EXPECT_EQ(labels.Labels().size(), 1U);
 }
 
+TEST(ContourLabels, NeedMoreLineForALongerText) {
+  ContourLabels labels(kMap, 10, kMeasure);
+  // The text alone takes 36 pixels, and two and a half times that is 90.
+  labels.Add({{100, 500}, {160, 500}}, L"-12.25");
+  EXPECT_EQ(labels.Labels().size(), 0U);
+  labels.Add({{100, 500}, {300, 500}}, L"-12.25");
+  ASSERT_EQ(labels.Labels().size(), 1U);
+  EXPECT_EQ(labels.Labels().front().text, L"-12.25");
+  EXPECT_GE(LengthAlongText(labels.Labels().front()), 36 - 1e-6);
+}
+
 TEST(ContourLabels, NeedALineThatDoesNotLeaveThem) {
   // Under a label of 22 pixels the arc rises by 3.7 of them, and by 2.4; 3 are what it may.
   ContourLabels labels(kMap, 10, kMeasure);
@@ -95,6 +133,10 @@
   EXPECT_EQ(labels.Labels().size(), 0U);
   labels.Add(Circle(500, 500, 25), L"-12");
   EXPECT_GE(labels.Labels().size(), 1U);
+  // Be the centre on the arc or on its chord, it is no farther from the circle than the arc may rise.
+  for (const ContourLabel& label : labels.Labels()) {
+    EXPECT_NEAR(std::hypot(label.centre.x - 500, label.centre.y - 500), 25, 3);
+  }
 }
 
 TEST(ContourLabels, ComeAgainAfterAWhileOfLine) {
@@ -108,33 +150,49 @@
   }
 }
 
-/// Whether two boxes have a point of a fine grid over the first in common.
+// Both lines are long enough for four labels, and neither takes any from the other.
+TEST(ContourLabels, ComeOnEachLineWithItsOwnText) {
+  ContourLabels labels(kMap, 10, kMeasure);
+  labels.Add({{0, 500}, {1000, 500}}, L"-12");
+  labels.Add({{0, 700}, {1000, 700}}, L"100");
+  ASSERT_EQ(labels.Labels().size(), 8U);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(labels.Labels()[i].text, i < 4 ? L"-12" : L"100");
+    EXPECT_NEAR(labels.Labels()[i].centre.y, i < 4 ? 500 : 700, 1e-6);
+  }
+}
+
+/// Whether two boxes have a point in common, be it only on their edges.
 bool Overlap(const ContourLabel& a, const ContourLabel& b) {
-  // A point counts as inside when it is on the non-negative side of all four edges of the box
-  // taken in corner order. A point on an edge therefore counts as inside, and the test depends on
-  // the corners sharing one winding.
-  const auto isIn = [](const ContourLabel& label, double x, double y) {
+  // Two convex shapes are apart exactly when their spans are apart along the normal of one of their
+  // edges. Neither the winding of the corners nor the order of the boxes matters.
+  for (const ContourLabel* label : {&a, &b}) {
     for (std::size_t i = 0; i < 4; ++i) {
-      const PixelPoint& p = label.box[i];
-      const PixelPoint& q = label.box[(i + 1) % 4];
-      if ((q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x) < 0) return false;
+      const PixelPoint& p = label->box[i];
+      const PixelPoint& q = label->box[(i + 1) % 4];
+      const Span first = SpanAlong(a, q.y - p.y, p.x - q.x);
+      const Span second = SpanAlong(b, q.y - p.y, p.x - q.x);
+      if (first.to < second.from || second.to < first.from) return false;
     }
-    return true;
-  };
-  // Samples a 21 by 21 grid over box a, from corner 0 along the edges towards corners 1 and 3,
-  // including the far corners.
-  for (int i = 0; i <= 20; ++i) {
-    for (int k = 0; k <= 20; ++k) {
-      // Interpolates one coordinate, x or y depending on the accessor passed, at grid step i along
-      // one edge and k along the other.
-      const auto at = [&](auto part) {
-        return part(a.box[0]) + (part(a.box[1]) - part(a.box[0])) * i / 20 + (part(a.box[3]) - part(a.box[0])) * k / 20;
-      };
-      if (isIn(b, at([](const PixelPoint& p) { return p.x; }), at([](const PixelPoint& p) { return p.y; })))
-        return true;
-    }
-  }
-  return false;
+  }
+  return true;
+}
+
+// The second round has the corners of all boxes in the opposite order.
+TEST(Overlap, IsFoundInEitherWinding) {
+  ContourLabel flat, over, beside, tilted;
+  flat.box = {{{0, 0}, {40, 0}, {40, 12}, {0, 12}}};
+  over.box = {{{30, 6}, {70, 6}, {70, 18}, {30, 18}}};
+  beside.box = {{{41, 0}, {81, 0}, {81, 12}, {41, 12}}};
+  // Its ranges of x and y both meet those of the flat one; only its slanted edges tell them apart.
+  tilted.box = {{{50, 4}, {70, 24}, {50, 44}, {30, 24}}};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(Overlap(flat, over) && Overlap(over, flat));
+    EXPECT_FALSE(Overlap(flat, beside) || Overlap(beside, flat));
+    EXPECT_FALSE(Overlap(flat, tilted) || Overlap(tilted, flat));
+    for (ContourLabel* label : {&flat, &over, &beside, &tilted}) std::ranges::reverse(label->box);
+  }
 }
 
 // Adds 119 concentric circles with radii from 5 to 595, then 100 slanted straight lines, all
@@ -149,12 +207,9 @@
     for (const PixelPoint& corner : all[i].box) {
       EXPECT_TRUE(corner.x >= 0 && corner.x <= 1000 && corner.y >= 0 && corner.y <= 1000);
     }
+    EXPECT_GE(LengthAlongText(all[i]), kMeasure(all[i].text, 10).width - 1e-6) << i;
     for (std::size_t k = 0; k < i; ++k) {
-      // Pairs whose centres are more than 100 pixels apart are skipped and are not tested for
-      // overlap.
-      if (std::hypot(all[i].centre.x - all[k].centre.x, all[i].centre.y - all[k].centre.y) > 100) continue;
-      // The overlap is checked both ways, because Overlap only samples points of its first box.
-      EXPECT_FALSE(Overlap(all[i], all[k]) || Overlap(all[k], all[i])) << i << " and " << k;
+      EXPECT_FALSE(Overlap(all[i], all[k])) << i << " and " << k;
     }
   }
 }
